The rows of the HUD command menus take their texts too early and then hold on to them. A squadmate who joins after the communication menu has named its rows never gets his name there. One who falls leaves his name behind, even when another pilot takes his slot. The checkpoint rows always show the layout's captions, whatever the checkpoints are called.

The rows for squadmates and checkpoints should show who or what they currently stand for, also while the menu is open, and return to the layout's caption when that is gone. The menu's panel should fit the texts shown.

The communication menu is where the player picks whom he orders, so a row with the wrong name there is worse than a cosmetic fault. In CommMenuSetup the enabled state of each squadmate row is refreshed on every call, but the name is written only under !namesSet. The first successful call sets namesSet to true, and nothing in that function clears it again. From then on the lights of the rows follow the squad while their texts do not.

Take a squad with a pilot named Viper in Alpha slot 0 and nobody in Alpha slot 1. The first setup writes "VIPER" into row 3 and leaves the layout's label, for example "ALPHA 2", in row 4. If Viper falls and Dutch takes slot 0, the present lines enable row 3 for Dutch but still show "VIPER". If a third pilot joins in slot 1, row 4 lights up and still reads "ALPHA 2". With the new lines row 3 reads "DUTCH" and row 4 shows the newcomer's name at the next setup.

The empty slot is the second half of the problem. The comment in CommMenuSetup says that an empty slot keeps the layout's own label, because a dimmed "Alpha 2" tells the player more than "NA". That holds only for a slot that was empty when the names were written. Once a name has replaced the label, ChangeMenuItemText has freed the old text and the label is lost, so a fallen squadmate's row is dimmed with his name still on it.

Removing the namesSet test alone would therefore fix the replaced pilot and leave the vacated slot wrong. Each row has to remember the caption it was built from. I could ask FindControl for the control again whenever a row has to go back, but the controls are shared statics that are released with the map owning the layout, while the HUD menus only borrow them. A lookup would depend on the layout still being there, and it would show any caption the control has acquired since. A private copy gives the same text that AddMenuItem takes today.

The item struct is declared in the class's header, and I want this change to stay in the implementation. So AddMenuItem makes a Labelled_Item, a local struct derived from hud_tactical_item_struct with one more owned string, and stores it in the same items array. Anything that reads text, enabled, width or height through the base pointer works as before. The base has no virtual destructor, so the row must be deleted as the type it was made as. Free_Item does that in one place, for Free_Menu and for a key that is filled twice.

The checkpoint rows have a simpler form of the same fault. CheckpointsMenuSetup sets only the enabled flag, so each row keeps the caption it was built with. The map already offers GetCheckPointName beside GetCheckPoint, with the same index. I use the name when the checkpoint is set and has a non-empty one, and the row's label otherwise. For a checkpoint at index 2 named "Ridge", row 3 shows the layout's caption today and will show "RIDGE". When the checkpoint is removed, the row dims and the caption returns.

Both setups choose between a name and a label, so that choice goes into Name_Or_Label. A null or empty name gives the label, which covers a squadmate without a recorded name. I prefer this to letting a null argument of ChangeMenuItemText mean "restore the label". That method is public and ignores null today, and it should go on doing so.

Refreshing at setup is not enough, because a pilot can fall while the menu is on the screen. RunCurrentMenu already repeats the setup on each step for the attack and defend menus, for exactly this reason. I extend that to whichever current menu has a setup, so the communication and checkpoint menus follow too. The result stays ignored at that point, as it is now. Closing there would add a new way for the menu to disappear, and the order menus should dim their rows rather than vanish under the player's hand.

Ignoring the result has a consequence in CommMenuSetup. It returns early when none of the four slots is filled, which leaves rows 1, 2 and 5 as they were. That was harmless when a failed setup meant that the menu did not open, but on a repeated setup those rows would stay lit for a group that is gone. The function therefore updates all the rows first, with row 1 following any, and returns any at the end. The answer to the caller is the same as before.

Running the setup on each step also means that ChangeMenuItemText is called on each step, mostly with the text that is already there. Copying and measuring it again every time would be waste. Shows_Text compares the shown capitals with the new text under the same capitalisation and the same length limit that Upper_Copy applies, so a name too long for the buffer still counts as unchanged. Only a real change allocates and measures.

The panel size needs attention as soon as texts can get shorter. At present ChangeMenuItemText raises menu->width with std::max and never lowers it, so a long name would leave the panel too wide after its owner is gone. If the title is 60 wide and the widest row goes from 120 to 80, the width stays 120 today and becomes 80 with the new lines. AddMenuItem has a related flaw: filling a key a second time adds the new row's height without taking off the old one.

Measure_Menu computes both sizes afresh from the title and the rows. It starts from titleWidth and twice titleHeight, as CreateMenu does, and adds the row heights in key order. A menu whose keys are filled once and in ascending order therefore gets the same size as today. I leave a row's height alone when its text changes, as the present code does. The row width formula appears twice, so it becomes Item_Width.

The flag namesSet has no more work in CommMenuSetup. It is declared with the class, so I leave the declaration alone and simply stop consulting it here. The opening comment of the file says that the menus are filled from the layout's controls, which would no longer be the whole truth, so it gains a clause about the names.

Tests should read the row texts through Menu. One should replace the pilot in a slot and expect the new name in capitals, then empty the slot and expect the layout's label with the row disabled. Another should do this while the menu is open, with a step in between and no reopening. For checkpoints, a named one, an unnamed one and a removed one cover the three outcomes. A last check should compare the menu's width before a long name arrives and after it has gone, and expect the two to be equal.

@@ -1,6 +1,7 @@
 // The HUD command menus: nine menus walked with the number keys, titled and
 // filled from the tactical map's layout controls, giving the map's orders
-// from the cockpit.
+// from the cockpit. The rows of squadmates and checkpoints show the names of
+// those they stand for, and the layout's caption while there is none.
 #include "cockpit/displays.h"
 
 #include <algorithm>
@@ -61,6 +62,61 @@
     return GlobalFont ? GlobalFont->GetTextSizeY(text, scale) : 0;
 }
 
+// A menu's row as AddMenuItem makes it: it keeps the caption the layout gave
+// it, to return to when the squadmate or checkpoint it was named after is
+// gone. The menus hold it by its base, which has no virtual destructor:
+// Free_Item deletes it.
+struct Labelled_Item : hud_tactical_item_struct {
+    char *label = nullptr;   // owned, capitals
+};
+
+void Free_Item(hud_tactical_item_struct *&item)
+{
+    if (!item)
+        return;
+    Labelled_Item *row = static_cast<Labelled_Item *>(item);
+    free(row->text);
+    free(row->label);
+    delete row;
+    item = nullptr;
+}
+
+// The name a row is to show: the given one, or the row's own label when
+// there is none.
+const char *Name_Or_Label(const char *name, const hud_tactical_item_struct *item)
+{
+    return name && *name ? name : static_cast<const Labelled_Item *>(item)->label;
+}
+
+// Whether the shown capitals are what Upper_Copy makes of the text.
+bool Shows_Text(const char *shown, const char *text)
+{
+    size_t n = 0;
+    for (; text[n] && n < static_cast<size_t>(INTERFACE_CAPTION_SIZE) - 1; ++n)
+        if (shown[n] != static_cast<char>(toupper(static_cast<unsigned char>(text[n]))))
+            return false;
+    return !shown[n];
+}
+
+// A row's text with the room for its key.
+float Item_Width(const char *text, float scale)
+{
+    return Text_Width(text, scale) + (2 * Text_Width("8", scale) + 2);
+}
+
+// The menu's size from its title and the rows it has now.
+void Measure_Menu(hud_tactical_menu_struct *menu)
+{
+    menu->width = menu->titleWidth;
+    menu->height = 2 * menu->titleHeight;
+    for (const hud_tactical_item_struct *item : menu->items) {
+        if (!item)
+            continue;
+        menu->width = std::max(menu->width, item->width);
+        menu->height += item->height;
+    }
+}
+
 }   // namespace
 
 CHudTactical::CHudTactical(CTargetingReticle *reticle)
@@ -128,12 +184,8 @@
         return;
     if (currentMenu == menu)
         currentMenu = nullptr;
-    for (hud_tactical_item_struct *&item : menu->items) {
-        if (item)
-            free(item->text);
-        delete item;
-        item = nullptr;
-    }
+    for (hud_tactical_item_struct *&item : menu->items)
+        Free_Item(item);
     free(menu->title);
     delete menu;
     menu = nullptr;
@@ -154,8 +206,7 @@
     menu->title = Upper_Copy(title->GetText());
     menu->titleWidth = Text_Width(menu->title, textScale);
     menu->titleHeight = Text_Height(menu->title, textScale);
-    menu->width = menu->titleWidth;
-    menu->height = 2 * menu->titleHeight;
+    Measure_Menu(menu);
     menus[number] = menu;
 }
 
@@ -165,17 +216,14 @@
     Base_Interface_Class *control = FindControl(controlId);
     if (!menu || key < 0 || key >= HUD_MENU_KEYS || !control || !control->GetText())
         return;
-    hud_tactical_item_struct *&item = menu->items[key];
-    if (item) {
-        free(item->text);
-        delete item;
-    }
-    item = new hud_tactical_item_struct;
+    Free_Item(menu->items[key]);
+    Labelled_Item *item = new Labelled_Item;
+    item->label = Upper_Copy(control->GetText());
     item->text = Upper_Copy(control->GetText());
     item->height = Text_Height(item->text, textScale) + 4;
-    item->width = Text_Width(item->text, textScale) + (2 * Text_Width("8", textScale) + 2);
-    menu->width = std::max(menu->width, item->width);
-    menu->height += item->height;
+    item->width = Item_Width(item->text, textScale);
+    menu->items[key] = item;
+    Measure_Menu(menu);
 }
 
 void CHudTactical::ChangeMenuItemText(int number, int key, const char *text)
@@ -184,10 +232,14 @@
     if (!menu || key < 0 || key >= HUD_MENU_KEYS || !menu->items[key] || !text)
         return;
     hud_tactical_item_struct *item = menu->items[key];
+    // The setups name their rows at every step: only a new text is copied
+    // and measured.
+    if (Shows_Text(item->text, text))
+        return;
     free(item->text);
     item->text = Upper_Copy(text);
-    item->width = Text_Width(item->text, textScale) + (2 * Text_Width("8", textScale) + 2);
-    menu->width = std::max(menu->width, item->width);
+    item->width = Item_Width(item->text, textScale);
+    Measure_Menu(menu);
 }
 
 void CHudTactical::InitializeMenuSystem()
@@ -325,11 +377,14 @@
             Close();
         return;
     }
-    // The target menus follow the targets while they are shown: a unit the
-    // player targets after opening the attack menu is his target for its
-    // first line (taken once, the line stayed dark and its key did nothing
-    // while he fought), and one he has lost is not ordered.
-    if (currentMenu == menus[MENU_ATTACK] || currentMenu == menus[MENU_DEFEND])
+    // The menus follow what their rows stand for while they are shown: a
+    // unit the player targets after opening the attack menu is his target
+    // for its first line (taken once, the line stayed dark and its key did
+    // nothing while he fought), and one he has lost is not ordered. In the
+    // same way a squadmate who falls or joins, and a checkpoint set or
+    // removed, changes its row at once. A setup that finds nothing left only
+    // dims the rows here; it does not close the menu.
+    if (currentMenu->setup)
         (this->*currentMenu->setup)();
     int key = -1;
     for (int k = 0; k < HUD_MENU_KEYS; ++k) {
@@ -373,30 +428,29 @@
     bool any = false, alpha = false, bravo = false;
     for (const Mate &m : mates) {
         Entity_Class *unit = m.alpha ? squad->GetAlphaSquadMate(m.slot) : squad->GetBravoSquadMate(m.slot);
+        const char *name = nullptr;
+        if (unit)
+            name = m.alpha ? squad->GetAlphaSquadMateName(m.slot) : squad->GetBravoSquadMateName(m.slot);
         if (hud_tactical_item_struct *item = menu->items[m.key]) {
             item->enabled = unit != nullptr;
-            // A squadmate's row takes his name; an empty slot keeps the
-            // layout's own label ("Alpha 2"), dimmed as the item is off,
-            // which tells the player more than a bare "NA".
-            if (!namesSet && unit) {
-                const char *name = m.alpha ? squad->GetAlphaSquadMateName(m.slot) : squad->GetBravoSquadMateName(m.slot);
-                if (name)
-                    ChangeMenuItemText(MENU_COMM, m.key, name);
-            }
+            // A squadmate's row takes his name; an empty slot shows the
+            // layout's own label ("Alpha 2"), also after a squadmate has
+            // left it, dimmed as the item is off, which tells the player
+            // more than a bare "NA".
+            ChangeMenuItemText(MENU_COMM, m.key, Name_Or_Label(name, item));
         }
         any = any || unit;
         (m.alpha ? alpha : bravo) = (m.alpha ? alpha : bravo) || unit;
     }
-    if (!any)
-        return false;
-    namesSet = true;
+    // The groups' rows too before the answer: an open menu is set up again
+    // at every step, and must not keep a row lit for a group that is gone.
     if (menu->items[1])
-        menu->items[1]->enabled = true;
+        menu->items[1]->enabled = any;
     if (menu->items[2])
         menu->items[2]->enabled = alpha;
     if (menu->items[5])
         menu->items[5]->enabled = bravo;
-    return true;
+    return any;
 }
 
 int CHudTactical::CommMenu(int key)
@@ -505,8 +559,12 @@
     for (int i = 0; i < 8; ++i) {
         Vector_3D_Class p;
         const bool set = GetCheckPoint(i, p);
-        if (menu && menu->items[i + 1])
-            menu->items[i + 1]->enabled = set;
+        if (hud_tactical_item_struct *item = menu ? menu->items[i + 1] : nullptr) {
+            item->enabled = set;
+            // A checkpoint's row takes its name, as a squadmate's does.
+            const char *name = set ? GetCheckPointName(i) : nullptr;
+            ChangeMenuItemText(MENU_CHECKPOINTS, i + 1, Name_Or_Label(name, item));
+        }
         any = any || set;
     }
     return any;
